Encoding and decoding handle file data in very small steps. Encode reads the source and writes the sink once for each 48-byte line, DecodeBody writes once for each line, and LineReader::Next copies its text one character at a time. On a large file this means a huge number of tiny stream calls. Move the data in larger pieces. The text form, the results and the bytes delivered ahead of a damaged line must stay as they are. When the source ends early or a sink refuses, the unfinished output may stop at a different point than today.

The cost in the present code comes from the size of its steps. In Encode, each pass of the loop takes at most kBytesPerLine bytes, which is 48, calls bytes::ReadExactly for them, builds a fresh std::string in EncodeLine and hands that string to out.Write. DecodeBody mirrors this: each data line that passes its checks leads to one crc32::Update and one out.Write of at most 48 bytes. If the sink is backed by a file without its own buffer, which is probably the case for some callers, each of those calls may reach the system.

A file of 6000 bytes shows the numbers. It makes 125 data lines, so Encode calls ReadExactly 125 times and Write 127 times, counting the header and the trailer. DecodeBody also calls Write 125 times for the same file. The number of calls grows in step with the file size, and nothing in these loops limits it.

LineReader::Next has the same weakness on the input side. It already has a filled buffer_, but it takes one character from it per pass, compares that character with '\n', tests the line length and appends the character to the string. Every character of the text goes through that, including the surrounding text that comes before a header.

I want to keep the text form and the public functions exactly as they are and change only how much moves per step. The natural unit is a block made of whole lines. I choose 64 lines, so a block holds 3072 file bytes. The array for it fits comfortably on the stack, and a full block of text is 64 times 71 characters, which is 4544. Because the block is a whole multiple of 48, only the last line of the file can be short, just as today.

The obvious alternative is to leave this code alone and wrap each stream in a buffering Source or Sink at the call site. That would put the burden on every caller, and it would not remove the string built for each line or the character loop in Next. Reading the whole file into memory is simpler still, but it makes memory use depend on the file size, which the streaming interface exists to avoid.

In Encode, the outer loop therefore reads one block, updates the CRC-32 once over it, and then appends its lines to a single std::string that is written in one call. EncodeLine becomes AppendLine, which appends to the caller's string, so the reserved storage serves all blocks. The line number still has to increase by one for every line, because LineCheck depends on it, so the inner loop over the lines of a block advances it. For the 6000-byte file the blocks hold 3072 and 2928 bytes, which gives 64 and 61 lines. ReadExactly is then called twice, and Write four times with the header and the trailer.

One visible difference follows when the source ends early. Suppose info.size says 6000 but the source holds 5000 bytes. Today 104 complete lines are written before ReadExactly fails on the remaining 8 bytes. With blocks, the first 64 lines are written, and then the second ReadExactly fails before any line of that block is encoded. Encode returns false in both cases, and the output has no trailer either way, so it is not a usable text. I accept this difference instead of adding a path that rescues part of a block.

Decoding needs more care, because it can stop in the middle of a block for several reasons. If DecodeBody simply returned on a damaged line, the good lines gathered before it would be lost, whereas today they have already reached the sink. So the gathered bytes must be written before any error from a line is returned.

To get a single place for that, I move the work on one line into a helper, DecodeLine, which returns a Result. It keeps the order of the present checks. A missing line gives kBadLength, a malformed one kBadLine, a wrong check kBadCrc, and only then does a wrong number of bytes give kBadLength. The loop in DecodeBody calls it with the position in the block where the next bytes belong. It writes the block when a line fails, when the block is full, or when no bytes are left to expect.

Take the same 6000-byte file with a damaged character in the line numbered 99, such that the line still parses but its check does not match. Today 99 lines of 48 bytes each reach the sink, 4752 bytes in all, and the result is kBadCrc. With blocks, the first 3072 bytes go out after the line numbered 63, and the following 35 lines stay in the block. The damaged line then causes those 1680 bytes to be written before kBadCrc is returned. The sink has again received 4752 bytes, in two calls instead of 99.

The write that precedes an error can itself fail, and then the result has to be kWriteFailed. That matches today, when an earlier line refused by the sink ends the decoding before the damaged line is even read. For a sink with a fixed limit, a block is refused exactly when one of its lines would have been. What can differ is how much such a sink has accepted before it refuses, since it now sees one larger piece. If the very first line is bad, the block is empty, and I skip the write so that the sink still gets no call.

There is no overflow to fear in the block. DecodeLine can write up to 48 bytes even when the expected count is smaller, but the loop advances only by the expected count after success. Every line except the last is expected to be full, so the position is always a multiple of 48 and below 3072 when a line is decoded, which leaves room for a full line.

In LineReader::Next I replace the character step with std::memchr over what is left in buffer_. The run up to '\n', or up to the end of the buffer, is appended in one call, limited to the room left below kMaxLine. A line of exactly 1024 characters still passes, because the run only equals the room, while a line of 1025 characters keeps 1024 and sets *tooLong. The position moves past the whole run in both cases, so the next call still starts on the next line. A line split across two fills continues in the next pass, and a last line without a line end still counts.

Tests should pin down the places where blocks meet. Sizes of 0, 47, 48, 49, 3071, 3072, 3073 and 6000 bytes should survive a round trip, and the text should have the expected number of lines. A damaged line in the second block should give kBadCrc with exactly the preceding bytes in the sink, and a sink whose limit falls inside a block should give kWriteFailed. For LineReader, lines of 1024 and 1025 characters, and a line that crosses the 4096-byte buffer, cover the new run logic. The program's command code also decodes a text into a sink just to check it, and it compares only the Result values, which stay the same.

@@ -8,6 +8,7 @@
 #include "core/ish_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/crc16.h"
 #include "core/crc32.h"
@@ -20,6 +21,12 @@
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-";
 constexpr std::string_view kHeaderMark = "<<<tovak-ish>>> ";
 constexpr std::string_view kTrailerMark = "<<<end>>> ";
+
+// File bytes go to and from the streams in blocks of whole lines, not line by line.
+constexpr size_t kLinesPerBlock = 64;
+constexpr size_t kBytesPerBlock = kLinesPerBlock * kBytesPerLine;
+// A full data line as written: 64 characters of data, a blank, 4 hex digits, CR LF.
+constexpr size_t kCharsPerLine = kBytesPerLine / 3 * 4 + 7;
 
 // The inverse of kAlphabet; -1 marks a character outside it, which DecodeData refuses.
 int ValueOf(char c) {
@@ -75,9 +82,8 @@
   return line;
 }
 
-std::string EncodeLine(uint32_t lineNumber, const unsigned char* data, size_t n) {
-  std::string line;
-  line.reserve(kBytesPerLine / 3 * 4 + 8);
+// Appends the data line that carries n bytes of data, with its check and line end, to text.
+void AppendLine(std::string* text, uint32_t lineNumber, const unsigned char* data, size_t n) {
   for (size_t i = 0; i < n; i += 3) {
     // A group of k bytes writes k + 1 characters: 1 byte gives 2, 2 bytes give 3, 3 bytes give 4.
     const size_t group = n - i < 3 ? n - i : 3;
@@ -86,12 +92,11 @@
     if (group > 2) v |= data[i + 2];
     // Characters take six bits at a time from the top of the 24-bit value: byte 0xFF alone is v =
     // 0xFF0000, giving indexes 63 and 48, that is "-m".
-    for (size_t k = 0; k <= group; ++k) line += kAlphabet[(v >> (18 - 6 * k)) & 63];
-  }
-  line += ' ';
-  line += Hex(LineCheck(lineNumber, data, n), 4);
-  line += "\r\n";
-  return line;
+    for (size_t k = 0; k <= group; ++k) *text += kAlphabet[(v >> (18 - 6 * k)) & 63];
+  }
+  *text += ' ';
+  *text += Hex(LineCheck(lineNumber, data, n), 4);
+  *text += "\r\n";
 }
 
 // The bytes of a line's data field; false when a character or the padding bits are wrong.
@@ -118,6 +123,25 @@
   return true;
 }
 
+// Reads the next line, using *line as its storage, and decodes it into out, which must have room
+// for kBytesPerLine bytes. kOk means that the line passed its check and held `expected` bytes.
+Result DecodeLine(LineReader& in, std::string* line, uint32_t lineNumber, size_t expected, unsigned char* out) {
+  bool tooLong = false;
+  if (!in.Next(line, &tooLong)) return Result::kBadLength;
+  const std::string_view text = TrimEnd(*line);
+  // The check is the last blank-separated field; everything before it is the data field.
+  const size_t blank = text.rfind(' ');
+  uint32_t check = 0;
+  size_t n = 0;
+  if (tooLong || blank == std::string_view::npos || !ParseHex(text.substr(blank + 1), 4, &check) ||
+      !DecodeData(text.substr(0, blank), out, &n))
+    return Result::kBadLine;
+  // The line check comes before the length, so a damaged or misplaced line gives kBadCrc rather
+  // than kBadLength.
+  if (LineCheck(lineNumber, out, n) != check) return Result::kBadCrc;
+  return n == expected ? Result::kOk : Result::kBadLength;
+}
+
 // CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, with or without an extension, open a device
 // instead of a file.
 bool IsDeviceName(std::string_view name) {
@@ -137,15 +161,22 @@
                              " " + info.name + "\r\n";
   if (!out.Write(header.data(), header.size())) return false;
   uint32_t crc = 0, lineNumber = 0;
-  unsigned char data[kBytesPerLine];
-  // lineNumber counts from 0 in step with DecodeBody's count, on which LineCheck depends.
-  for (uint64_t left = info.size; left > 0; ++lineNumber) {
-    const size_t n = left < kBytesPerLine ? size_t(left) : kBytesPerLine;
-    if (!bytes::ReadExactly(in, reinterpret_cast<char*>(data), n)) return false;
-    crc = crc32::Update(crc, data, n);
-    const std::string line = EncodeLine(lineNumber, data, n);
-    if (!out.Write(line.data(), line.size())) return false;
-    left -= n;
+  unsigned char data[kBytesPerBlock];
+  std::string text;
+  text.reserve(kLinesPerBlock * kCharsPerLine);
+  for (uint64_t left = info.size; left > 0;) {
+    const size_t block = left < sizeof data ? size_t(left) : sizeof data;
+    if (!bytes::ReadExactly(in, reinterpret_cast<char*>(data), block)) return false;
+    crc = crc32::Update(crc, data, block);
+    text.clear();
+    // lineNumber runs on from block to block, in step with DecodeBody's count, on which LineCheck
+    // depends. A block is a whole number of full lines, so only the file's last line can be short.
+    for (size_t at = 0; at < block; at += kBytesPerLine, ++lineNumber) {
+      const size_t n = block - at < kBytesPerLine ? block - at : kBytesPerLine;
+      AppendLine(&text, lineNumber, data + at, n);
+    }
+    if (!out.Write(text.data(), text.size())) return false;
+    left -= block;
   }
   const std::string trailer = std::string(kTrailerMark) + Hex(crc, 8) + "\r\n";
   return out.Write(trailer.data(), trailer.size());
@@ -168,14 +199,20 @@
     // was left.
     if (at_ == end_ && !Fill()) return any;
     any = true;
-    const char c = buffer_[at_++];
-    if (c == '\n') return true;
+    // The run is what the buffer holds of this line: up to the line end, or all that is left.
+    const char* const from = buffer_ + at_;
+    const size_t held = end_ - at_;
+    const void* const lineEnd = std::memchr(from, '\n', held);
+    const size_t run = lineEnd ? size_t(static_cast<const char*>(lineEnd) - from) : held;
     // Bytes past kMaxLine are dropped, but reading goes on to the line end so that the next call
     // starts on the next line.
-    if (line->size() < kMaxLine) {
-      *line += c;
-    } else {
-      *tooLong = true;
+    const size_t room = kMaxLine - line->size();
+    line->append(from, run < room ? run : room);
+    if (run > room) *tooLong = true;
+    at_ += run;
+    if (lineEnd) {
+      ++at_;
+      return true;
     }
   }
 }
@@ -208,25 +245,23 @@
   std::string line;
   bool tooLong = false;
   uint32_t crc = 0, lineNumber = 0;
-  unsigned char data[kBytesPerLine];
+  unsigned char data[kBytesPerBlock];
+  size_t held = 0;  // bytes decoded into data and not yet written
   for (uint64_t left = info.size; left > 0; ++lineNumber) {
-    if (!in.Next(&line, &tooLong)) return Result::kBadLength;
-    const std::string_view text = TrimEnd(line);
-    // The check is the last blank-separated field; everything before it is the data field.
-    const size_t blank = text.rfind(' ');
-    uint32_t check = 0;
-    size_t n = 0;
-    if (tooLong || blank == std::string_view::npos || !ParseHex(text.substr(blank + 1), 4, &check) ||
-        !DecodeData(text.substr(0, blank), data, &n))
-      return Result::kBadLine;
-    // The line check comes before the length, so a damaged or misplaced line gives kBadCrc rather
-    // than kBadLength.
-    if (LineCheck(lineNumber, data, n) != check) return Result::kBadCrc;
+    // Only the last line is short, so held is a multiple of kBytesPerLine here and a line fits.
     const size_t expected = left < kBytesPerLine ? size_t(left) : kBytesPerLine;
-    if (n != expected) return Result::kBadLength;
-    crc = crc32::Update(crc, data, n);
-    if (!out.Write(reinterpret_cast<const char*>(data), n)) return Result::kWriteFailed;
-    left -= n;
+    const Result result = DecodeLine(in, &line, lineNumber, expected, data + held);
+    if (result == Result::kOk) {
+      held += expected;
+      left -= expected;
+    }
+    // The good lines before a bad one still reach out, and a refused write of them counts first.
+    if (held > 0 && (result != Result::kOk || left == 0 || held == sizeof data)) {
+      crc = crc32::Update(crc, data, held);
+      if (!out.Write(reinterpret_cast<const char*>(data), held)) return Result::kWriteFailed;
+      held = 0;
+    }
+    if (result != Result::kOk) return result;
   }
   // With size 0 no data line is read, and the trailer must follow the header directly.
   if (!in.Next(&line, &tooLong)) return Result::kBadLength;
